The code that turns the kernel's raw answers into interfaces and routes repeats itself. The MTU and speed queries each prepare and send their own request, the IPv4 address and the netmask are each unpacked by the same cast and byte swap, and the route parser keeps a separate success flag for each of its three hexadecimal columns. Please give each of these steps a single home, so that a later correction cannot reach one copy and miss another. The interfaces, networks, MTU, speed and routes that callers get must stay exactly as they are.

Three small pieces of decoding are written more than once here, and all of them sit where the kernel's representation becomes ours. None of them is wrong today. The trouble is that each copy has to keep the same convention as its twin, such as the byte order, the meaning of a failed call or the meaning of a missing column, and nothing but care holds the copies together.

The first piece is the `ioctl` call. `mtu` and `speedMbit` both build an `ifreq` through `about`, pass it with `m_socket` to `ioctl` and compare the result with 0, one with `== 0` and the other with `!= 0`. `about` shares only the zeroing of the structure and the copying of the name, so the call and its success test are still spelled out twice. I want one private method, `ask`, that fills in the name, makes the call and returns whether it succeeded.

With `ask` in place, the caller owns the `ifreq`, because the two queries need different things from it. `mtu` reads `ifr_mtu` after the call, while `speedMbit` has to set `ifr_data` before it. Passing the structure by reference serves both. In `speedMbit` the name is now written after `ifr_data` instead of before it, which is harmless because the name and the data pointer are separate parts of `ifreq`. The structure still starts zeroed, and `qstrncpy` still cuts the name to the field and ends it with a NUL.

The second piece is the unpacking of a socket address. `machineInterfaces` casts `ifa_addr` to `sockaddr_in` and applies `ntohl`, then does the same with `ifa_netmask`. A helper `ipv4Of` that takes a `sockaddr` pointer covers both. I keep the null test for the netmask at the call site and do not move it into the helper, because the fallback of all ones is a rule about netmasks and would make no sense for an address. The `AF_INET` test also stays where it is, in front of the first use.

As an example, take an entry with address 192.168.1.20 and netmask 255.255.255.0. The present lines store the address 0xC0A80114 and then compute the network from `interface.addresses.back()`, which gives 0xC0A80100 with mask 0xFFFFFF00. The new lines hold the address in a local variable, store the same 0xC0A80114 and compute the same network from that local. If `ifa_netmask` is null, the mask is 0xFFFFFFFF both ways and the network equals the address. The local also saves the reader from checking what `back()` refers to.

The third piece is in `parseRoutes`. Columns 1, 3 and 7 are each read with `toUInt` in base 16, each with its own element of `numbers`, and the condition then tests all three elements. The indexes into `numbers` are unrelated to the column indexes, so a slip there would be easy to make and hard to notice. A helper `hexColumn` can read one column and report failure through a single `bool` that all three reads share.

The delicate point is how that shared flag behaves. `toUInt` writes its own result on every call, so handing the same variable straight to three calls would let a good mask hide a bad destination. `hexColumn` therefore uses a local flag for the conversion and combines it with the caller's flag, which can only go from true to false. I considered returning an optional value instead, but the caller would then have to test three results again, which is the very repetition I want to remove.

A route line shows that the result holds. With destination `0000A8C0`, flags `0001` and mask `00FFFFFF`, both versions convert all three columns, find `RTF_UP` set and `RTF_REJECT` clear, and on a little-endian machine store network 0xC0A80000 with mask 0xFFFFFF00. If the destination is `xyz` and the rest is unchanged, `numbers[0]` is false today and the line is skipped. In the new code the first read turns the flag false, the two good reads after it leave it false, and the line is skipped as well. An empty line has no column 1, so `columns.value(1)` yields empty bytes, the conversion fails and no route is added.

Nothing else has to change. The helpers are internal, `machinePicture` and `parseRoutes` keep their signatures, and the preflight rules that call `withAddress` and `hasRoute` work on the same data as before. The comments about the NUL, the missing netmask and the short line still matter, so each should stay with the code that it explains.

The tests already call `parseRoutes` directly, which makes the route part easy to pin down. The most useful cases are a line whose destination is bad while its flags and mask are good, one where only the mask is bad, and one that ends before column 7; each should give no route. The kernel queries depend on the machine, so a test can probably check little more than plausibility there, and for those I rely on the call and its success test keeping their meaning.

@@ -31,6 +31,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The IPv4 address or netmask in a socket address, in host order.
+quint32 ipv4Of(const sockaddr *socketAddress)
+{
+    return ntohl(reinterpret_cast<const sockaddr_in *>(socketAddress)->sin_addr.s_addr);
+}
+
+// The hexadecimal number in one column. A missing column reads as empty bytes, which are no
+// number. A failure turns valid to false and a success leaves it alone, so that one flag can
+// stand for several columns.
+quint32 hexColumn(const QList<QByteArray> &columns, int index, bool &valid)
+{
+    bool number = false;
+    const quint32 value = columns.value(index).toUInt(&number, 16);
+    valid = valid && number;
+    return value;
+}
+
 // Asks the kernel of one interface: the file tree in /sys may show another network namespace.
 class Asker {
 public:
@@ -48,8 +65,8 @@
 
     int mtu(const QByteArray &name) const
     {
-        ifreq question = about(name);
-        return ioctl(m_socket, SIOCGIFMTU, &question) == 0 ? question.ifr_mtu : 0;
+        ifreq question{};
+        return ask(SIOCGIFMTU, name, question) ? question.ifr_mtu : 0;
     }
 
     // 0 without a link, and for interfaces that have no speed.
@@ -57,9 +74,9 @@
     {
         ethtool_cmd settings{};
         settings.cmd = ETHTOOL_GSET;
-        ifreq question = about(name);
+        ifreq question{};
         question.ifr_data = reinterpret_cast<char *>(&settings);
-        if (ioctl(m_socket, SIOCETHTOOL, &question) != 0)
+        if (!ask(SIOCETHTOOL, name, question))
             return 0;
         // ethtool_cmd_speed joins the low and high halves of the speed into one number of Mbit/s.
         const quint32 speed = ethtool_cmd_speed(&settings);
@@ -68,12 +85,13 @@
     }
 
 private:
-    static ifreq about(const QByteArray &name)
-    {
-        ifreq question{};
+    // Sends the request for the named interface. True when the kernel answered; the answer then
+    // stands in question, or where question points.
+    bool ask(unsigned long request, const QByteArray &name, ifreq &question) const
+    {
         // qstrncpy cuts the name to the field and always ends it with a NUL.
         qstrncpy(question.ifr_name, name.constData(), sizeof question.ifr_name);
-        return question;
+        return ioctl(m_socket, request, &question) == 0;
     }
 
     int m_socket;
@@ -113,12 +131,11 @@
         // Entries without an IPv4 address, IPv6 or link-layer ones for example, still make the
         // interface known but add no address.
         if (entry->ifa_addr && entry->ifa_addr->sa_family == AF_INET) {
-            const auto *address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr);
-            interface.addresses.push_back(ntohl(address->sin_addr.s_addr));
-            const auto *netmask = reinterpret_cast<const sockaddr_in *>(entry->ifa_netmask);
+            const quint32 address = ipv4Of(entry->ifa_addr);
             // Without a netmask the mask is all ones, so the network is the address alone.
-            const quint32 mask = netmask ? ntohl(netmask->sin_addr.s_addr) : ~0U;
-            interface.networks.push_back({interface.addresses.back() & mask, mask});
+            const quint32 mask = entry->ifa_netmask ? ipv4Of(entry->ifa_netmask) : ~0U;
+            interface.addresses.push_back(address);
+            interface.networks.push_back({address & mask, mask});
         }
     }
     freeifaddrs(list);
@@ -176,14 +193,14 @@
         // simplified() turns the tabs between columns into single spaces; columns 1, 3 and 7 are
         // destination, flags and mask.
         const QList<QByteArray> columns = line.simplified().split(' ');
-        bool numbers[3];
-        // columns.value() gives empty bytes for a missing column, so the number fails and a short
-        // line, such as the empty one after the last newline, is left out.
-        const quint32 network = columns.value(1).toUInt(&numbers[0], 16);
-        const quint32 flags = columns.value(3).toUInt(&numbers[1], 16);
-        const quint32 mask = columns.value(7).toUInt(&numbers[2], 16);
+        // A short line, such as the empty one after the last newline, lacks a column; that turns
+        // valid to false and the line is left out.
+        bool valid = true;
+        const quint32 network = hexColumn(columns, 1, valid);
+        const quint32 flags = hexColumn(columns, 3, valid);
+        const quint32 mask = hexColumn(columns, 7, valid);
         // Only routes that are up and do not reject their packets count.
-        if (numbers[0] && numbers[1] && numbers[2] && (flags & RTF_UP) && !(flags & RTF_REJECT))
+        if (valid && (flags & RTF_UP) && !(flags & RTF_REJECT))
             routes.push_back({ntohl(network), ntohl(mask)});
     }
     return routes;
